The power-loss record in the fault-injecting disk layer tells names apart by their text alone. If a file is reached as `data/t` in one call and `data/./t` in another, or through a linked folder, the record holds two entries for one name. `Restart` can then bring back a file whose deletion was kept, and `SyncDirectory("data/.")` leaves the changes made under `data` pending. A crash test would then judge the engine against a disk that no crash could leave. Different spellings of one folder should count as the same place, while `PendingChanges` keeps reporting paths as the caller wrote them.

The power-loss model rests on `names_`, which maps a name to the file it durably stands for, or to nothing when no file is there. `KnowEntry` fills it the first time a name is met, `NoteContent` adds the name of a file that is written to, and `SyncDirectory` and `Restart` move pending changes into it or into a copy of it. In each of these places the key is the path string exactly as the caller passed it.

A path string is not the same thing as a name on the disk. `data/t`, `data//t`, `data/./t` and the same file reached through a linked folder all denote one directory entry, yet the map treats them as unrelated. The comment in `SyncDirectory` admits half of this, since it says that the directory must be spelled as in the file paths. The other half, that the same applies to every name in the map, is not stated there.

A deletion shows the damage. Suppose file F is durable, is first met as `data/t` and is later deleted as `data/./t`. `KnowEntry` stores F under both strings, because the second lookup finds no entry for its own text. When `Restart` keeps the deletion, it sets `names["data/./t"]` to nothing, but `names["data/t"]` still says F. The loop over `names` visits `data/./t` first, because `.` sorts before `t`, and `data/t` after it. If that loop rebuilds each name in turn, as it presumably does, the file is back although its deletion survived.

A creation goes wrong in the opposite direction. Say a file is created as `data/./j`, so `KnowEntry` has recorded nothing under that text, and is then met again as `data/j` while the creation is still pending. The second call asks `inner_->Identity`, finds the new file and records it as durable. A restart that drops everything then has an entry claiming that `data/j` exists, so the test sees a file that the crash should have taken away. An engine that forgot to sync its directory could pass such a test.

`SyncDirectory` fails in a quieter way. `Folder("data/.")` strips trailing slashes only and returns `data/.`, while `FolderOf("data/t")` returns `data`. The comparison fails and the change stays pending, so the sync reports success and settles nothing. Here the engine would be blamed for losing an entry that it did make durable.

The cause is the same in all three cases, so I want one rule for the key rather than a special case for each. I resolve the folder of a path to a single full spelling, append the last component, and use the result wherever `names_` is read or written. With that rule, `data/t` and `data/./t` both become the current directory followed by `/data/t`. The deletion example then has one entry, the kept deletion sets it to nothing, and no second entry remains to bring F back. In the creation example the second lookup finds the entry that already says nothing is there and leaves it alone.

I resolve only the folder. The last component is the entry that a rename or a deletion acts on, and if it is itself a link, following it would make the record speak of the target's name instead. Resolving the whole path would also be awkward for a file that does not exist yet, which is the normal situation just before a creation.

The wrapped layer offers `CanonicalPath`, which looks like the obvious tool, but I prefer `std::filesystem::weakly_canonical`. The wrapped layer may itself be an injector in some tests, and then each lookup would count as a call there and could fail once its power is cut. A key that comes out differently after the cut than before it would bring the split entries back. The standard library call depends on neither faults nor counters, and `Restart` already uses the standard library next to the seam, as its `std::error_code` suggests.

Failure still needs an answer, because the resolution can report an error, for example for a folder that may not be searched. I make the path absolute first, and if resolving the links then fails, I fall back to the absolute path tidied as text. If even the absolute form cannot be made, the trimmed folder name is used, which is what the present comparison works with. Making the path absolute first also matters for folders that do not exist, because a relative name could otherwise stay relative.

Another option is to compare folders with `std::filesystem::equivalent` inside `SyncDirectory`. That would repair the sync but not the map, which needs a key that can be ordered and looked up. It also needs both folders to exist, so a folder that has since been removed would become an error case.

`Restart` and `SyncDirectory` each contain their own version of how a creation, rename or deletion changes the names. Since both must now use the resolved key, I move that step into one function, `ApplyEntry`, so that the two cannot drift apart. It clears the old name before it sets the new one. That order matters once spellings are unified, because a rename from `data/x` to `data/./x` has one place for both names and must end with the file present. The content half of the `Restart` switch becomes `ApplyContent` with its arithmetic unchanged: keeping 15 of 20 bytes at offset 90 of a 100-byte file still gives 105 bytes.

The `Path` and `OldPath` of a pending change stay as the caller wrote them. A choice function receives the whole `TPendingChange` and may well look at the path, and tests read `PendingChanges`, at least for its size. The resolved spelling is therefore computed when a change is applied or compared and is never stored in the change. A caller does see one difference in that list: after a sync under another spelling of the folder, the settled entries are gone from it.

The cost is some file-system lookups for each recorded content change, since `NoteContent` has to derive the key even when the name is already known. It returns early when nothing is being recorded, so other tests do not pay for it. `KnowEntry` tests `recording_` before it resolves anything, and `SyncDirectory` returns at once when nothing is pending. Remembering the resolved name would need state in the class, which I don't think a test helper's speed justifies.

A test should pin down the three cases with real files in a temporary folder. It should delete through a second spelling, keep everything and expect the file to be absent. It should create through one spelling, open through another, restart without a choice and expect no file. It should also create a file, sync the folder as `data/.`, expect `PendingChanges` to be empty and expect the file to survive `Restart`. Repeating the last case through a symbolic link to the folder would show that links are resolved and that the gain is more than tidied text.

@@ -4,6 +4,8 @@
  * faults and the hook, in that order; calls that pass go on to the inner object. After
  * RecordForPowerLoss, the code also keeps a model of what would survive a crash: names_ and
  * contents_ hold the durable state, pending_ the changes not yet flushed or synced, in order.
+ * names_ knows each name by its place, with the folder resolved, so that two spellings of one name
+ * share one entry; pending_ keeps the paths as the callers wrote them.
  * Flush and SyncDirectory move changes from pending_ into the durable state. Restart then rebuilds
  * the real files from that state plus the pending changes a choice function keeps. The state is
  * shared by the open files and guarded by mutex_.
@@ -41,8 +43,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Brings a directory name to the form FolderOf returns, so the two can be compared as text:
-// "/a/b//" becomes "/a/b", "/" stays, and an empty name becomes ".".
+// Strips the trailing slashes of a directory name: "/a/b//" becomes "/a/b", "/" stays, and an empty
+// name becomes ".".
 std::string Folder(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -53,6 +55,63 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The one full spelling of a directory, so that "data", "data/." and a link to it compare equal.
+// Asked beside the seam on purpose: finding a place must neither count as a disk call nor fail with
+// the planned faults. Parts of the path that do not exist are only tidied as text.
+std::string FolderPlace(const std::string& directory) {
+    const std::string folder = Folder(directory);
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+    if (failed)
+        return folder;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, failed);
+    return Folder(failed ? full.lexically_normal().string() : place.string());
+}
+
+// The one full spelling of a file's name. Only the folder is resolved: the last part is the entry
+// itself, and a link there must not be taken for the file it leads to.
+std::string PlaceOf(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return (std::filesystem::path(FolderPlace(FolderOf(path))) / name).string();
+}
+
+// The durable names by place, each with the device and inode of its file (nothing: no file).
+using TDurableNames = std::map<std::string, std::optional<std::pair<uint64_t, uint64_t>>>;
+
+// Writes and truncates change a file's content, the other kinds change directory entries.
+bool IsContent(const TPendingChange& change) {
+    return change.Kind == TPendingChange::Write || change.Kind == TPendingChange::Truncate;
+}
+
+// Carries out a write or truncate on the content of its file, as far as it was kept.
+void ApplyContent(std::vector<uint8_t>& content, const TPendingChange& change, int64_t kept) {
+    if (change.Kind == TPendingChange::Truncate) {
+        content.resize(static_cast<size_t>(change.Offset));
+        return;
+    }
+    // A negative value here keeps the whole write, otherwise just the first kept bytes. Keeping 15
+    // of 20 bytes at offset 90 of a 100-byte file gives end 105, so the content grows to 105.
+    const size_t n = kept < 0 ? change.Data.size() : std::min(change.Data.size(), static_cast<size_t>(kept));
+    const size_t end = static_cast<size_t>(change.Offset) + n;
+    // When an earlier write was dropped, the gap before this one is filled with zeros.
+    if (content.size() < end)
+        content.resize(end);
+    std::copy_n(change.Data.begin(), n, content.begin() + change.Offset);
+}
+
+// Carries out a create, rename or delete on the names.
+void ApplyEntry(TDurableNames& names, const TPendingChange& change) {
+    const std::string place = PlaceOf(change.Path);
+    if (change.Kind == TPendingChange::Delete) {
+        names[place] = std::nullopt;
+        return;
+    }
+    // The old name goes first: both names may be spellings of one place, which then keeps the file.
+    if (change.Kind == TPendingChange::Rename)
+        names[PlaceOf(change.OldPath)] = std::nullopt;
+    names[place] = std::pair<uint64_t, uint64_t>{change.File.Device, change.File.Inode};
 }
 
 // An open file whose every call first asks the injector.
@@ -353,18 +412,22 @@
     };
 }
 
-// Stores the durable state of a path the first time it is met, also when nothing is there. Callers
-// hold mutex_ and must call this before the operation changes the path, or the old state is lost.
+// Stores the durable state of a name the first time its place is met, under whatever spelling, also
+// when nothing is there. Callers hold mutex_ and must call this before the operation changes the
+// path, or the old state is lost.
 void TFaultInjectingDiskIO::KnowEntry(const std::string& path) {
-    if (!recording_ || names_.count(path))
+    if (!recording_)
+        return;
+    const std::string place = PlaceOf(path);
+    if (names_.count(place))
         return;
     auto id = inner_->Identity(path);
     if (!id) {
-        names_[path] = std::nullopt;
+        names_[place] = std::nullopt;
         return;
     }
     const TKey key{id->Device, id->Inode};
-    names_[path] = key;
+    names_[place] = key;
     if (!contents_.count(key))
         contents_[key] = ContentOf(path);
 }
@@ -410,7 +473,7 @@
     const TKey key{id->Device, id->Inode};
     if (!contents_.count(key))
         contents_[key] = ContentOf(file);
-    names_.try_emplace(change.Path, key); // a file opened before the recording began
+    names_.try_emplace(PlaceOf(change.Path), key); // a file opened before the recording began
     change.File = *id;
     pending_.push_back(std::move(change));
 }
@@ -440,35 +503,10 @@
         const int64_t kept = choose ? choose(change, i) : kDropAll;
         if (kept == kDropAll)
             continue;
-        const TKey key{change.File.Device, change.File.Inode};
-        std::vector<uint8_t>& content = contents[key];
-        switch (change.Kind) {
-        case TPendingChange::Write: {
-            // A negative value here keeps the whole write, otherwise just the first kept bytes.
-            // Keeping 15 of 20 bytes at offset 90 of a 100-byte file gives end 105, so the content
-            // grows to 105.
-            const size_t n = kept < 0 ? change.Data.size() : std::min(change.Data.size(), static_cast<size_t>(kept));
-            const size_t end = static_cast<size_t>(change.Offset) + n;
-            // When an earlier write was dropped, the gap before this one is filled with zeros.
-            if (content.size() < end)
-                content.resize(end);
-            std::copy_n(change.Data.begin(), n, content.begin() + change.Offset);
-            break;
-        }
-        case TPendingChange::Truncate:
-            content.resize(static_cast<size_t>(change.Offset));
-            break;
-        case TPendingChange::Create:
-            names[change.Path] = key;
-            break;
-        case TPendingChange::Rename:
-            names[change.OldPath] = std::nullopt;
-            names[change.Path] = key;
-            break;
-        case TPendingChange::Delete:
-            names[change.Path] = std::nullopt;
-            break;
-        }
+        if (IsContent(change))
+            ApplyContent(contents[TKey{change.File.Device, change.File.Inode}], change, kept);
+        else
+            ApplyEntry(names, change);
     }
     for (const auto& [path, key] : names) {
         std::error_code ignored;
@@ -568,21 +606,18 @@
     if (Refused(TDiskOp::SyncDirectory, directory) || !inner_->SyncDirectory(directory))
         return false;
     std::lock_guard lock(mutex_);
-    const std::string folder = Folder(directory);
+    if (pending_.empty())
+        return true;
+    const std::string folder = FolderPlace(directory);
     // Settles the pending creates, renames and deletes of this folder, in order, so the last
-    // change of a name wins. File content is untouched. Folders are compared as text, so the
-    // directory must be spelled as in the file paths.
+    // change of a name wins. File content is untouched. Folders are compared by place, so the
+    // directory may be spelled differently from the file paths.
     std::erase_if(pending_, [&](const TPendingChange& change) {
-        const bool entry = change.Kind != TPendingChange::Write && change.Kind != TPendingChange::Truncate;
-        if (!entry || FolderOf(change.Path) != folder)
+        if (IsContent(change) || FolderPlace(FolderOf(change.Path)) != folder)
             return false;
         // A rename is settled by the folder of its new path, and the old name disappears in the
         // same step.
-        if (change.Kind == TPendingChange::Rename)
-            names_[change.OldPath] = std::nullopt;
-        names_[change.Path] = change.Kind == TPendingChange::Delete
-                                  ? std::nullopt
-                                  : std::optional<TKey>(TKey{change.File.Device, change.File.Inode});
+        ApplyEntry(names_, change);
         return true;
     });
     return true;
